Some checks in the mktxf round-trip tests do not survive the wrong font they exist to catch. When a metric, an atlas size or a glyph is wrong, the test reads on past the font's tables. When a requested character is missing, the whole test program aborts instead of reporting it, and a letter of the other case can stand in for it. A blank F0 glyph is reported as a raw byte rather than its code. A wrong font should end in an ordinary, readable failure of the test concerned, and correct fonts should pass as before.

The weakness is in how these tests behave when mktxf goes wrong. Several conditions that later lines depend on are stated with EXPECT, which records a failure and carries on. One condition is checked through a library call that never returns on failure. With a correct font none of this shows, but a regression would give a crash or a misleading pass in place of a clear message.

The printable ASCII test states glyphCount 95, lowestCode 32 and codeSpan 95 with EXPECT_EQ. The loop then indexes quadByCode with code - 32 for codes 32 to 126. Suppose the font comes back without its space, so that lowestCode is 33 and codeSpan is 94. Today the failures are recorded and the loop still starts. Code 32 finds the record of '!', and code 126 reads entry 94 of a table whose last entry is 93. With ASSERT_EQ the test stops at the glyph count, which reads 94 instead of 95, and no table is read with the wrong offset.

The same test checks the right and upper ends of each glyph's rectangle with EXPECT_LE and then passes the glyph to hasInk, which reads the image at that rectangle. The lower bounds are not checked at all, although x and y are signed 16-bit fields in TxfGlyph. A record with x = -3 and width 10 in a 256-wide atlas satisfies x + width <= 256 today, yet its texels start before its row. I assert all four bounds ahead of hasInk. Together with the asserted count of 95 and the per-code lookup, this also means that every record has been checked by the time strayTexels runs after the loop. I prefer four separate assertions to one boolean helper, because each one prints the offending value.

The byte-order test takes texels from the first font's width and height, then uses it as the length for the other two images, and it compares 95 glyph records in each. If the bitmap font came back with a 256x64 atlas against 256x128 for the byte font, the comparison would ask for 32768 texels of an image that holds 16384. Checking only that the three pointers are set does not prevent that. I require 95 glyphs in the first font, and the same count, width and height in the swapped and bitmap fonts, before anything is compared. A trace names which of the two fonts disagrees.

In the ranges test, EXPECT_NE(findTxfQuad(...), nullptr) cannot fail. The library documents findTxfQuad as fatal for a code without a glyph, and as falling back to the other case of a letter inside the font's range. If 66 were missing, the process would abort and take the remaining tests with it. If the font held 98 instead of 66, the call would return the quad for 'b' and the check would pass, although 'B' is not there.

hasTxfGlyph would remove the abort, but it keeps the same case fallback, so it would still accept 'b' for 'B'. The header points to the quadByCode entry for the exact code, so I read that entry and also compare the code of the glyph record behind it. The index code - 65 is only safe once lowestCode is 65 and codeSpan is 881, so those two become assertions. I also pin the glyph count at 4. The ranges name five codes, and the tool reports U+E000 as the one missing.

The F0 test has a smaller fault of the same family. Its message for a cell without ink streams bytes[record], a std::uint8_t, which an output stream writes as a character. For code 72 the message is "H", and for the default glyph at 255 it is a lone 0xFF byte, which is not valid UTF-8. The codes vector holds ints, and its last element should be the code of the record in hand, so streaming codes.back() after the word "code" gives "code 255".

Every existing expectation stays or becomes stricter. The new conditions are ones that a correct font has to meet already for the present comparisons to make sense, so I expect the tests to keep passing on correct output. No new include is needed, and only the tests change.

@@ -45,9 +45,10 @@
 TEST(MktxfRoundTrip, PrintableAsciiComesBackWithTrueMetrics) {
   const FontPtr font = make("--size 24 'DejaVu Sans'");
   ASSERT_TRUE(font);
-  EXPECT_EQ(font->glyphCount, 95);
-  EXPECT_EQ(font->lowestCode, 32);
-  EXPECT_EQ(font->codeSpan, 95);
+  // The loop below indexes quadByCode by these.
+  ASSERT_EQ(font->glyphCount, 95);
+  ASSERT_EQ(font->lowestCode, 32);
+  ASSERT_EQ(font->codeSpan, 95);
   EXPECT_TRUE(isPowerOfTwo(font->imageWidth) && isPowerOfTwo(font->imageHeight));
   // DejaVu Sans: ascender 0.928 em, descender 0.236 em.
   EXPECT_NEAR(font->ascent, 23, 1);
@@ -62,8 +63,11 @@
     EXPECT_LE(glyph.advance, 24);
     EXPECT_LE(glyph.yOffset + glyph.height, font->ascent + 1);
     EXPECT_GE(glyph.yOffset, -font->descent - 1);
-    EXPECT_LE(glyph.x + glyph.width, font->imageWidth);
-    EXPECT_LE(glyph.y + glyph.height, font->imageHeight);
+    // hasInk and strayTexels walk the rectangle: it must lie in the atlas.
+    ASSERT_GE(glyph.x, 0);
+    ASSERT_GE(glyph.y, 0);
+    ASSERT_LE(glyph.x + glyph.width, font->imageWidth);
+    ASSERT_LE(glyph.y + glyph.height, font->imageHeight);
     EXPECT_EQ(hasInk(*font, glyph), code != ' ');
   }
   EXPECT_EQ(strayTexels(*font), 0);
@@ -85,6 +89,14 @@
   const FontPtr bitmap =
       make("--size 20 --image bitmap --threshold 100 'Liberation Serif'", "bitmap.txf");
   ASSERT_TRUE(bytes && swapped && bitmap);
+  // The comparisons below walk all three fonts by the first one's sizes.
+  ASSERT_EQ(bytes->glyphCount, 95);
+  for (const TxfFont* other : {swapped.get(), bitmap.get()}) {
+    SCOPED_TRACE(other == swapped.get() ? "swapped" : "bitmap");
+    ASSERT_EQ(other->glyphCount, bytes->glyphCount);
+    ASSERT_EQ(other->imageWidth, bytes->imageWidth);
+    ASSERT_EQ(other->imageHeight, bytes->imageHeight);
+  }
   const std::size_t texels = static_cast<std::size_t>(bytes->imageWidth) * bytes->imageHeight;
   EXPECT_EQ(std::memcmp(bytes->glyphs, swapped->glyphs, 95 * sizeof(TxfGlyph)), 0);
   EXPECT_EQ(std::memcmp(bytes->image, swapped->image, texels), 0);
@@ -106,10 +118,17 @@
   EXPECT_NE(run.output.find("missing characters: 1 (U+E000)"), std::string::npos) << run.output;
   const FontPtr font(readTxfFile(path.c_str()));
   ASSERT_TRUE(font) << txfLoadFailure;
-  EXPECT_EQ(font->lowestCode, 65);
-  EXPECT_EQ(font->codeSpan, 0x3B1 - 65 + 1);
-  for (int code : {65, 66, 67, 0x3B1})
-    EXPECT_NE(findTxfQuad(font.get(), code), nullptr);
+  EXPECT_EQ(font->glyphCount, 4);
+  ASSERT_EQ(font->lowestCode, 65);
+  ASSERT_EQ(font->codeSpan, 0x3B1 - 65 + 1);
+  // Looked up in the table itself: findTxfQuad aborts on a missing code, and
+  // takes the other case of a letter for it.
+  for (int code : {65, 66, 67, 0x3B1}) {
+    SCOPED_TRACE(code);
+    const TxfGlyphQuad* quad = font->quadByCode[code - 65];
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(font->glyphs[quad - font->quads].code, code);
+  }
 
   // A fixed atlas size, not a power of two.
   const FontPtr fixed = make("--atlas 200x60 --size 12 'Liberation Mono'");
@@ -195,7 +214,7 @@
     for (int r = y; r < y + line; ++r)
       for (int c = x; c < x + cellWidth; ++c)
         ink += texels[r * width + c] != 0;
-    EXPECT_GT(ink, 0) << bytes[record];
+    EXPECT_GT(ink, 0) << "code " << codes.back();
   }
   EXPECT_EQ(codes, (std::vector<int>{72, 101, 108, 111, 255}));
 }
